The card tests that depend on an article's last purchase cost should not draw conclusions before that cost has arrived. The last-cost panel test reads its percentages after a short fixed pause, so a slow lookup can break it. The discounted-price colour test waits, but ignores a wait that runs out, so some cases can pass with no cost loaded. A missing cost should fail clearly in both.

The last cost is looked up asynchronously and reaches the card after the card is already shown. `openScheda()` ends with a 50 ms pause and returns the card, and neither step says anything about the cost. The two tests that depend on the cost deal with this differently, and neither does it safely. The panel test finds the `ArticoliDetailUCA` widget, expands it, runs the event loop for 20 ms and then reads "Ricarico" and "Margine". The colour test calls `processEventsUntil` with the right condition, `ultimoCosto() != 0`, but discards the boolean it returns.

The discarded result matters because `processEventsUntil` gives up after 5000 ms by default and then simply returns false. Take the case with a price of 11 and a minimum price of 12. If the lookup yields nothing, `ultimoCosto()` stays 0, the wait runs out, and the test goes on to compare the colour. Purple is still the expected answer, since the price is below the minimum whether or not a cost exists, so the case passes without having compared anything with the cost. The price of 13 expected in black has the same weakness. With the new lines, both cases stop at the assertion on the wait. When the cost does arrive, `EXPECT_EQ(scheda()->ultimoCosto(), 10)` also confirms that it is the figure the cases are built around.

In the panel test the risk is the opposite, a failure with no fault behind it. With a row price of 8 and a cost of 10, the expected figures are -20% and -25%. If the lookup needs longer than the fixed pauses on a busy machine, the cells are probably missing or empty when they are read, and the test reports wrong percentages although the arithmetic is fine. Under the new lines the test waits for the cost before it looks for the panel, so the same inputs give the same two figures however long the lookup takes within the limit. If the cost never comes, the failure names the cost and not the markup.

Lengthening the 20 ms pause would only make the race rarer and would slow down every run. I prefer to wait for the condition itself, which the colour test already uses, and to put it in one fixture helper, `waitForUltimoCosto()`, that returns whether the cost came. It returns a bool and does not assert inside, because a fatal assertion in a helper leaves only the helper and the test body would carry on. The 20 ms pause stays, but only to let the expanded panel lay out its cells.

The wait must remain conditional in the colour test. The case without the right to see costs expects black, and I should not require a cost to reach the card there, so the assertions stay under `c.uca`. I look up the panel after the wait so that the pointer is taken once the card has received the cost. No expected colour or percentage changes, and the checks already there are kept.

@@ -47,6 +47,12 @@
             [this] { return scheda() && !scheda()->findChildren<QWidget*>("ultimoPrezzo").isEmpty(); });
         processEventsFor(50ms);
         return scheda();
+    }
+    // The last cost is looked up on its own and can reach the card after openScheda() has returned.
+    // Gives false when it does not come in time; the caller asserts on it, since a card without a
+    // cost proves nothing about how the cost is used.
+    bool waitForUltimoCosto() {
+        return processEventsUntil([this] { return scheda() && scheda()->ultimoCosto() != 0; });
     }
     // Gives an empty string for a cell that is there without a value, and "<missing>" when the
     // card has no cell of that title; the tests rely on the difference.
@@ -246,9 +252,12 @@
         priced.prezzoRif = c.prezzoRif;
         openScheda(priced);
         // The last cost arrives after the card is shown and the colour depends on it, so the cases
-        // with the right wait for it.
-        if (c.uca)
-            processEventsUntil([this] { return scheda()->ultimoCosto() != 0; });
+        // with the right wait for it. The wait has to succeed: 11 under a minimum of 12 is purple and
+        // 13 is black with no cost at all, so those cases would pass without comparing anything.
+        if (c.uca) {
+            ASSERT_TRUE(waitForUltimoCosto()) << "the last cost did not reach the card";
+            EXPECT_EQ(scheda()->ultimoCosto(), 10);
+        }
         EXPECT_EQ(InfoCells::valueColor(scheda(), "Prezzo scontato"), c.colour);
         back();
     }
@@ -258,9 +267,12 @@
     addPrezzo("00001", "UCA", 10);
     loadRowParams({{"uca", true}});
     openScheda(row(8));
+    // The figures need the last cost, so the panel is looked at only once the cost is there.
+    ASSERT_TRUE(waitForUltimoCosto()) << "the last cost did not reach the card";
     auto* panel = scheda()->findChild<ArticoliDetailUCA*>();
     ASSERT_NE(panel, nullptr);
     panel->setExpanded(true);
+    // This pause only lets the expanded panel lay out its cells.
     processEventsFor(20ms);
     // Both figures start from the difference 8 - 10 = -2: the markup divides it by the cost, -2 /
     // 10 = -20%, the margin by the price, -2 / 8 = -25%.
